The event source tests follow the path that Event Viewer takes, but the rendering helper ignores failures along the way. A registered message file that cannot be loaded or expanded therefore fails without a reason, and records longer than its fixed buffer cannot be rendered. Only one short plain record is tried, and a source that should be left alone is merely checked for existence. Rendering should report which step failed. The tests should also cover percent signs, non-ASCII text, a long record, a missing message file, the replaced path, and a sibling source that stays unchanged and readable.

RenderWithRegisteredFile stands in for Event Viewer: it reads EventMessageFile, expands it, loads the file as data and formats message 0 with the record as its insert. Only the first of these steps is checked, where a missing value returns "<no message file>". The results of ExpandEnvironmentStringsW, LoadLibraryExW and FormatMessageW all go unchecked. The helper is the strongest evidence the tests have that a registration is usable, so its own failures should be as clear as its successes.

The load step is the worst of the three. When LoadLibraryExW fails, program holds a null handle, and program.Get() passes that null to FormatMessageW. With FORMAT_MESSAGE_FROM_HMODULE, a null module means the image of the current process, so the search silently moves to the test program. That program probably has no message 0, and the result is then "<no message>", which points to the message table although the file was never opened. If a message 0 were ever linked into the test program, a broken registration could even pass.

The expansion step has a similar gap. ExpandEnvironmentStringsW returns zero on failure, and a count larger than the buffer when the result does not fit in MAX_PATH characters. In both cases the contents of expanded cannot be relied on, and the array is not initialised. I treat a zero result or a length above MAX_PATH as a failure with its own words. A length equal to MAX_PATH is still a success, because the returned count includes the terminating null.

For the load and format failures I use FailureText, which TestSupport.h already declares and which adds the system's message and the HRESULT to the given words. That tells a reader of a failed test whether the file was absent, locked or not a valid image. The expansion failure gets plain words instead, because a result that is merely too long is reported through the return value, and the last error may then say nothing useful.

The fixed array of 512 characters is the other limit. Take a record of 2000 characters: today FormatMessageW has no room for it and returns zero, and since nobody looks at that result, the helper returns whatever the array then holds, which is not the record. Raising 512 to a larger number would only move the limit. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system sizes the buffer itself, so the same record comes back as its 2000 characters.

A buffer allocated that way has to be released with LocalFree. Handles.h already has an owner for this, CLocalMemory, so I hand the pointer to it straight after the call and both return paths are covered. On failure the pointer is still null, and the owner does nothing with a null handle. The returned std::wstring is built before the owner goes out of scope, so it copies text that is still valid.

With the helper reliable, the choice of records matters. "Service started" shows that an insert reaches the output, but it has no character that formatting could treat specially. A record such as "Disk 100% full, %1 and %2 skipped" does. FormatMessageW interprets sequences in the message definition and copies the insert as it is, so this record must come back unchanged. A text with an umlaut and the long record complete the set. I write the umlaut as an escape so that the test does not depend on the source file's encoding.

The missing file deserves a test of its own, because it pins down the helper's most misleading case. I register a path beside the built programs whose file name contains the process id, so no such file should exist there. Today that source renders through the null module. With the check in place the result begins with "<message file not loaded>". I compare only this beginning, because the exact system error for a missing data file is not something these tests should fix.

The first test registers an old path and then the built program, and says that this shows the second call replacing the message file. It never looks at the value in between, however. If the first call returned S_OK without writing anything, the final value would be the same and the claim would be unproven. Reading EventMessageFile after the first call and expecting the old path with its stored null closes that hole. The later read can reuse the same RegistryValue, since a successful read overwrites both its type and its data.

The removal test has a similar weakness. It registers both sources with C:\x.exe and afterwards asks only whether the sibling's key exists. A removal that emptied the sibling's values but left its key would pass. I register both with the built program instead, so that the test can ask what really matters: after the removal, the sibling still renders "Service stopped", while the removed source gives "<no message file>". Rendering the first source before its removal makes that second result meaningful.

For the rejected calls I want something stricter than rendering, since a change to TypesSupported would not affect the text. SnapshotKey lists the values with their types and bytes, so I take the sibling's snapshot before the first removal and compare it after the last rejected call. I do not snapshot the whole Application log key, because other software may register sources there while the test runs. The existing KeyExists checks stay, because a snapshot of an absent key is also just a list, and existence is the clearer first failure.

The sibling's name is currently built from m_name in several places, including the cleanup. With more uses coming, I give the fixture a name and a path for it, declared after m_name because members are initialised in declaration order. TearDown then deletes exactly the key that the tests use. The new cases register only under m_name, so the existing cleanup covers them as well. The registration code itself needs no change: the tests ask for the same return values as before and look more closely at what the calls leave behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/EventSourceRegistration.h"
 #include "runtime/Handles.h"
@@ -44,16 +45,27 @@
     RegistryValue file;
     if (!ReadValue(sourcePath, L"EventMessageFile", file))
         return L"<no message file>";
+    // Each step below is checked; a failed one returns words of its own in place of the text.
     wchar_t expanded[MAX_PATH];
     // The value is REG_EXPAND_SZ, so environment variables in it are expanded first, as a reader
-    // of the log would do.
-    ExpandEnvironmentStringsW(file.bytes.c_str(), expanded, MAX_PATH);
-    CLibraryHandle program(LoadLibraryExW(expanded, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    wchar_t rendered[512] = L"<no message>";
+    // of the log would do. The length counts the null and exceeds the buffer when it is too small.
+    const DWORD length = ExpandEnvironmentStringsW(file.bytes.c_str(), expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH)
+        return L"<message file path not expanded>";
+    const CLibraryHandle program(LoadLibraryExW(expanded, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    // A null module would make FormatMessageW search the test program itself.
+    if (!program)
+        return FailureText(L"<message file not loaded>", GetLastError());
     DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(record)};
     // Message 0 with the record as its one insert, matching the id 0 the event log records carry.
-    FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, program.Get(), 0, 0, rendered, 512,
-                   reinterpret_cast<va_list*>(arguments));
+    // The system allocates the buffer, so a long record fits as well.
+    wchar_t* rendered = nullptr;
+    const DWORD written = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, program.Get(), 0,
+        0, reinterpret_cast<wchar_t*>(&rendered), 0, reinterpret_cast<va_list*>(arguments));
+    const CLocalMemory buffer(rendered);
+    if (written == 0)
+        return FailureText(L"<no message>", GetLastError());
     return rendered;
 }
 
@@ -64,23 +76,29 @@
     void TearDown() override
     {
         DeleteTree(HKEY_LOCAL_MACHINE, m_path);
-        DeleteTree(HKEY_LOCAL_MACHINE, m_path + L"Sibling");
+        DeleteTree(HKEY_LOCAL_MACHINE, m_siblingPath);
     }
 
     // The process id keeps the names of separate runs apart.
     const std::wstring m_name = L"ZeltAgentSvcTest-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring m_path = kLogKey + L"\\" + m_name;
+    // A second source whose name starts with the first one's.
+    const std::wstring m_siblingName = m_name + L"Sibling";
+    const std::wstring m_siblingPath = kLogKey + L"\\" + m_siblingName;
 };
 
 TEST_F(EventSourceRegistrationTest, RegisteredSourceLeadsEventViewerToTheMessageTable)
 {
     // Registering once with another path and then with the built program shows that the second
     // call replaces the message file.
-    ASSERT_EQ(S_OK, RegisterEventLogSource(m_name.c_str(), L"C:\\old\\ZeltAgentSvc.exe"));
+    const std::wstring oldProgram = L"C:\\old\\ZeltAgentSvc.exe";
+    ASSERT_EQ(S_OK, RegisterEventLogSource(m_name.c_str(), oldProgram.c_str()));
+    RegistryValue file;
+    ASSERT_TRUE(ReadValue(m_path, L"EventMessageFile", file));
+    EXPECT_EQ(oldProgram + L'\0', file.bytes);
     const std::wstring program = BuiltProgramPath(L"ZeltAgentSvc.exe");
     ASSERT_EQ(S_OK, RegisterEventLogSource(m_name.c_str(), program.c_str()));
 
-    RegistryValue file;
     ASSERT_TRUE(ReadValue(m_path, L"EventMessageFile", file));
     EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), file.type);
     EXPECT_EQ(program + L'\0', file.bytes);
@@ -94,23 +112,55 @@
     EXPECT_EQ(L"Service started", RenderWithRegisteredFile(m_path, L"Service started"));
 }
 
+TEST_F(EventSourceRegistrationTest, RecordsAppearWordForWord)
+{
+    const std::wstring program = BuiltProgramPath(L"ZeltAgentSvc.exe");
+    ASSERT_EQ(S_OK, RegisterEventLogSource(m_name.c_str(), program.c_str()));
+
+    const std::vector<std::wstring> records = {
+        // Percent signs in a record are text, not inserts of the message.
+        L"Disk 100% full, %1 and %2 skipped",
+        L"Dienst l\u00E4uft",
+        std::wstring(2000, L'x'),
+    };
+    for (const std::wstring& record : records)
+        EXPECT_EQ(record, RenderWithRegisteredFile(m_path, record.c_str()));
+}
+
+TEST_F(EventSourceRegistrationTest, MissingMessageFileIsReportedAsNotLoaded)
+{
+    // The process id in the file name keeps it from matching any built program.
+    const std::wstring missing = BuiltProgramPath((m_name + L".exe").c_str());
+    ASSERT_EQ(S_OK, RegisterEventLogSource(m_name.c_str(), missing.c_str()));
+
+    // Only the beginning is compared; the system's reason follows it.
+    const std::wstring rendered = RenderWithRegisteredFile(m_path, L"Service started");
+    EXPECT_EQ(0u, rendered.find(L"<message file not loaded>")) << rendered;
+}
+
 TEST_F(EventSourceRegistrationTest, RemovalDeletesOnlyTheSourceAndAcceptsAnAbsentOne)
 {
-    ASSERT_EQ(S_OK, RegisterEventLogSource(m_name.c_str(), L"C:\\x.exe"));
-    ASSERT_EQ(S_OK, RegisterEventLogSource((m_name + L"Sibling").c_str(), L"C:\\x.exe"));
+    const std::wstring program = BuiltProgramPath(L"ZeltAgentSvc.exe");
+    ASSERT_EQ(S_OK, RegisterEventLogSource(m_name.c_str(), program.c_str()));
+    ASSERT_EQ(S_OK, RegisterEventLogSource(m_siblingName.c_str(), program.c_str()));
+    const std::vector<std::wstring> siblingBefore = SnapshotKey(HKEY_LOCAL_MACHINE, m_siblingPath);
+    EXPECT_EQ(L"Service stopped", RenderWithRegisteredFile(m_path, L"Service stopped"));
 
     EXPECT_EQ(S_OK, UnregisterEventLogSource(m_name.c_str()));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, m_path));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, m_path + L"Sibling"));
+    EXPECT_EQ(L"<no message file>", RenderWithRegisteredFile(m_path, L"Service stopped"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, m_siblingPath));
+    EXPECT_EQ(L"Service stopped", RenderWithRegisteredFile(m_siblingPath, L"Service stopped"));
     // Removing a source that no longer exists still returns S_OK.
     EXPECT_EQ(S_OK, UnregisterEventLogSource(m_name.c_str()));
 
     // Names that would reach the log's own key or another source's.
     EXPECT_EQ(E_INVALIDARG, UnregisterEventLogSource(L""));
-    EXPECT_EQ(E_INVALIDARG, UnregisterEventLogSource((m_name + L"Sibling\\..").c_str()));
+    EXPECT_EQ(E_INVALIDARG, UnregisterEventLogSource((m_siblingName + L"\\..").c_str()));
     EXPECT_EQ(E_INVALIDARG, RegisterEventLogSource(L"", L"C:\\x.exe"));
-    // The sibling surviving the rejected calls shows they deleted nothing.
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, m_path + L"Sibling"));
+    // The sibling keeps its key and every value through the removal and the rejected calls.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, m_siblingPath));
+    EXPECT_EQ(siblingBefore, SnapshotKey(HKEY_LOCAL_MACHINE, m_siblingPath));
 }
 
 }  // namespace
